PictureFromRecord does three jobs in one body: it follows the host's record to the DIB header, decides whether that header is a kind we save, and fills in the view. The two rejections, kNoRecord and kHeader, are mixed among the pointer checks and field reads, and a comment about oversized headers sits at the end of the unnamed namespace, attached to no code. Please restructure the function so that each job can be read and changed separately, and put that explanation beside the check it describes. Faults, view contents and the order of the checks must stay as they are.

PictureFromRecord is short, but it mixes three questions. It first asks whether the record leads to a DIB header at all, then whether the header describes an 8-bit uncompressed picture with a colour table of at most 256 entries, and finally it copies the fields into picture.view. Five return statements carry a fault, three with kNoRecord and two with kHeader, so a reader has to go through every condition to learn which fault belongs to which question.

That distinction matters because the two faults mean different things to the user. kNoRecord leads to the size message, while kHeader leads to the message for pictures of another kind. A new header check added to the present body can easily return the wrong one, because only a comment marks the point where the first question ends and the second begins.

There is also a stray comment. The last thing in the unnamed namespace explains that no DIB header is as large as some limit and that a bigger biSize would move the colour table far past it, but no declaration follows it. The limit it refers to is grp::kMaxHostHeaderBytes, which is tested further down under a second comment. The useful part of the stray text is the remark about the colour table, and it belongs next to that test.

I split the work along the three questions. HeaderOfRecord checks the record and its pointers, reads biSize and returns the header, or nullptr when any of those checks fails. IsSavableHeader answers yes or no from biBitCount, biCompression and biClrUsed. ViewOfDib builds the grp::ImageView. PictureFromRecord then maps a null header to kNoRecord and an unsavable one to kHeader, so each fault is named exactly once. The helpers live in the unnamed namespace, and the signature of PictureFromRecord stays the same, so SaveFromHost needs no change.

The alternative I considered is decoding all the fields into a struct at the start and judging the struct afterwards. It would avoid passing a raw pointer around, but it has a catch: a header whose biSize is 12 need not contain a biClrUsed at offset 32, and the present code returns before it reads that field. The struct's reader would therefore need its own size test, or half-filled fields, to preserve that. With separate functions, the order follows naturally, because IsSavableHeader only ever receives a pointer that has passed the size check.

The cost of this choice is that biSize and biClrUsed are each read twice for a picture that is accepted: once when they are checked and once in ViewOfDib. These are four-byte loads from memory that the file comment already requires to stay in place until SaveGrp returns, so I accept the repetition in exchange for helpers that need only the header pointer and, for ViewOfDib, the pixel pointer. ViewOfDib relies on the earlier checks and does not repeat them, and its comment says so.

Two accepted inputs show that the result is the same. With biSize 40, biBitCount 8, biCompression 0, biClrUsed 0, width 5 and height -2, the present code gives kNone, colours at header + 40, colourCount 256 and the height still -2; the new code gives the same values through ViewOfDib. With biSize 124 and biClrUsed 16, both put colours at header + 124 with a colourCount of 16.

The rejections match as well. A biSize of 12 gives kNoRecord today, and it still does, because HeaderOfRecord returns nullptr. A biBitCount of 24 under a valid size gives kHeader both ways, and so does a biClrUsed of 257, since the old test rejects values above 256 and the new one accepts values up to and including 256. When a record has both a bad size and a bad bit count, the size still decides. A null *param->ppBits is still passed on in the view, because only the ppBits pointer itself is tested here and SaveGrp is responsible for the rest.

No new behaviour needs a test, but the boundaries are worth pinning down if they are not covered already: biSize 39 and 1025 for kNoRecord, 40 and 1024 as accepted, biClrUsed 256 against 257, and a biSize of 12 combined with a 24-bit depth, which must report kNoRecord and not kHeader. The last case protects the order of the two questions, which is the thing a later change to these helpers is most likely to disturb. I also extend the file comment with the three steps, so that the structure is clear before anyone reads the functions.

@@ -2,6 +2,8 @@
  * Turns the host's request record into a picture view, saves it and reports the result. The view
  * points into the host's own header, colour table and pixels, so these must stay in place until
  * SaveGrp returns. A fault in the record skips the save but shares its message and return path.
+ * The record becomes a view in three steps: HeaderOfRecord finds the DIB header, IsSavableHeader
+ * judges the kind of picture, ViewOfDib lays the view over it.
  */
 #include "saver/host_record.h"
 
@@ -28,34 +30,46 @@
     return s;
 }
 
-// No header of any DIB version is this large; a bigger biSize is a damaged
-// record, and would move the colour table far past it.
+// The DIB header the record leads to; nullptr when the record has the wrong size, holds no picture,
+// or leads to a header of a size no DIB has.
+const std::uint8_t* HeaderOfRecord(const DPEncodeParam* param) {
+    if (param == nullptr || param->cbSize != kDPEncodeParamSize) return nullptr;
+    if (param->ppInfo == nullptr || *param->ppInfo == nullptr || param->ppBits == nullptr) return nullptr;
+    const auto* header = static_cast<const std::uint8_t*>(*param->ppInfo);
+    const std::uint32_t headerBytes = Le32(header + grp::kBiSize);
+    // A header size no DIB has: a damaged record rather than a picture of another kind.
+    // One that is too large would also move the colour table far past the header.
+    if (headerBytes < grp::kInfoHeaderBytes || headerBytes > grp::kMaxHostHeaderBytes) return nullptr;
+    return header;
+}
+
+// Whether a header from HeaderOfRecord is of the kind saved here: 8-bit, uncompressed, at most 256 colours.
+bool IsSavableHeader(const std::uint8_t* header) {
+    return Le16(header + grp::kBiBitCount) == 8 && Le32(header + grp::kBiCompression) == 0 &&
+           Le32(header + grp::kBiClrUsed) <= grp::kMaxColourCount;
+}
+
+// The view over `bits` and a header that IsSavableHeader has accepted; checks nothing again.
+grp::ImageView ViewOfDib(const std::uint8_t* header, const void* bits) {
+    const std::uint32_t used = Le32(header + grp::kBiClrUsed);
+
+    grp::ImageView view;
+    view.width = SignedLe32(header + grp::kBiWidth);
+    view.height = SignedLe32(header + grp::kBiHeight);
+    view.colours = header + Le32(header + grp::kBiSize);
+    view.colourCount = used == 0 ? grp::kMaxColourCount : used;
+    // May be null here; SaveGrp refuses that only when the picture has pixels.
+    view.bits = static_cast<const std::uint8_t*>(bits);
+    return view;
+}
 
 }  // namespace
 
 HostPicture PictureFromRecord(const DPEncodeParam* param) {
-    if (param == nullptr || param->cbSize != kDPEncodeParamSize) return {SaveFault::kNoRecord, {}};
-    if (param->ppInfo == nullptr || *param->ppInfo == nullptr || param->ppBits == nullptr) {
-        return {SaveFault::kNoRecord, {}};
-    }
-    const auto* header = static_cast<const std::uint8_t*>(*param->ppInfo);
-    const std::uint32_t headerBytes = Le32(header + grp::kBiSize);
-    // A header size no DIB has: a damaged record rather than a picture of another kind.
-    if (headerBytes < grp::kInfoHeaderBytes || headerBytes > grp::kMaxHostHeaderBytes) return {SaveFault::kNoRecord, {}};
-    if (Le16(header + grp::kBiBitCount) != 8 || Le32(header + grp::kBiCompression) != 0) {
-        return {SaveFault::kHeader, {}};
-    }
-    const std::uint32_t used = Le32(header + grp::kBiClrUsed);
-    if (used > grp::kMaxColourCount) return {SaveFault::kHeader, {}};
-
-    HostPicture picture;
-    picture.view.width = SignedLe32(header + grp::kBiWidth);
-    picture.view.height = SignedLe32(header + grp::kBiHeight);
-    picture.view.colours = header + headerBytes;
-    picture.view.colourCount = used == 0 ? grp::kMaxColourCount : used;
-    // May be null here; SaveGrp refuses that only when the picture has pixels.
-    picture.view.bits = static_cast<const std::uint8_t*>(*param->ppBits);
-    return picture;
+    const std::uint8_t* header = HeaderOfRecord(param);
+    if (header == nullptr) return {SaveFault::kNoRecord, {}};
+    if (!IsSavableHeader(header)) return {SaveFault::kHeader, {}};
+    return {SaveFault::kNone, ViewOfDib(header, *param->ppBits)};
 }
 
 int SaveFromHost(const char* fileName, const DPEncodeParam* param, const UserDialogs& dialogs,
